The recording feed tests leave room for wrong recordings. With every reading kept, only the times are checked. With averaging, the plot's reading signal is counted but its values are not looked at, although the journal depends on it. Where the recording stops, the point's time is not checked.

The tests should compare times and temperatures, both as plotted and as signalled, in those three cases. They should also cover a reading exactly on an interval's bound, intervals without readings, an interval changed mid-recording, a second consecutive interval, and a repeated flush. A failed comparison should say which points were found.

The recording feed decides what is kept of a measurement, and its output goes two ways: into the plot's own series, and out through `readingPlotted`. The class header says that readings reach the journal through the plot, so that signal is probably what the journal listens to. If the two disagreed, the user would see a correct curve on screen and recover a wrong one later, so the tests should check both.

The present checks do not do that. `everyReadingByDefault` confirms three points and their times, but it never reads the temperatures. A feed that paired the readings with the wrong temperatures would pass as long as the count, the times and the final status were right. `meanOfEachInterval` has a `QSignalSpy` on `readingPlotted`, but it asks only for `plotted.count()`.

The averaging case shows the hole with numbers. Readings of 20.0, 22.0 and 24.0 at 0.0, 0.4 and 0.8 s become one point at 0.4 s and 22.0 once the reading at 1.2 s arrives. Suppose the plot stored that point but signalled it with the arrival time, 1.2 s. `getData` would still give 0.4, the spy would still count 1, and the test would pass. With the signal's arguments compared, the same fault fails and the message shows the point at 1.2 s.

I want one comparison that takes the expected points and applies them to both outputs. `mismatch` does this: it builds the points from `getData`, builds a second set from the spy's first two arguments, and returns an empty string when both agree with the expectation. Otherwise it says whether the plotted or the signalled points differ, and prints found and expected. Returning text suits Qt Test better than a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the calling test would carry on.

The comparison must be no looser than what it replaces. Times keep using `near`, since they come from a wall clock close to 1.8e9 s. Temperatures go through `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to doubles, so 22.0 is held as tightly as before. The sizes are compared too, because `std::equal` gets both end iterators, so a missing or an extra point is a mismatch.

I leave the signal's third argument out of the comparison on purpose. `readingPlotted` reports the status of the curve that the reading was added to, while the existing comment in `meanOfEachInterval` says that the line on from the point takes the interval's worst status. The feed therefore probably adds the point first and changes the colour afterwards, which would make that argument the previous status. The tests keep asking `curveStatus()`, whose meaning the existing checks already settle.

The spy has to exist before the first report, so `init` is the right place for it. It becomes a member that is rebuilt for each test on the new presenter's plot, which means that signals from an earlier test cannot be counted. The local spy in `meanOfEachInterval` then has no purpose, because comparing the full list of signalled points includes the count of one. The member is declared last, so it is also destroyed first when the test object goes away.

That averaging test also stops after the first closed interval, whose worst status is 2. It cannot tell whether the temperature sum or the status is carried into the next interval. Reporting once more at 2.1 s closes the interval from 1 s to 2 s, which holds only the reading of 30.0 at 1.2 s with status 1. The recording should then be 22.0 at 0.4 s followed by 30.0 at 1.2 s, and the curve status should return to 1. A status that leaked over would leave it at 2.

The aggregator documents its intervals as half open, and a bound is where an off-by-one comparison hides. With an interval of 1.0 s I report at 0.0, 0.5 and 1.0 s. The reading at 1.0 s should close the first interval as 21.0 at 0.25 s without contributing its 30.0. If the bound were inclusive, nothing would be recorded at that moment. These times are safe to use because `START` is a whole number and halves are exact in binary, so the subtraction gives exactly 1.0.

The same case can pin down which interval the status belongs to. The reading at 1.0 s carries status 2 while the earlier two carry 1, so the curve must be in status 1 after the first point. After the readings at 1.5 and 2.0 s, the second point is 31.0 at 1.25 s and the status is 2, even though the status 2 reading came first in that interval. This also shows that the worst status wins over the latest one.

A stage that stops answering for a few seconds leaves whole intervals empty. The feed should not invent points for them, nor stretch the old mean across the gap. Readings at 0.0, 5.25 and 6.5 s with an interval of 1.0 s should leave exactly two points, 20.0 at 0.0 s and 30.0 at 5.25 s, with the last reading still held. That follows from the aggregator's documented rule that an interval in which nothing arrived yields nothing.

Changing the interval is already one of the endings in `theLastIntervalIsNotLost`, but that test stops at the change itself. What matters to the user is also that recording goes on correctly with the same time zero. Going from 10.0 s to 1.0 s after readings at 0.0 and 1.0 s gives 21.0 at 0.5 s. Readings at 2.25 and 2.75 s then give 31.0 at 2.5 s when the one at 3.0 s arrives. Switching to 0.0 should release the held reading at 3.0 s, and the next one, at 3.25 s, should be recorded at once.

The endings deserve one more step. The session documents that `finished` usually follows a communication or connection error, so the feed can be told to record its last interval twice. After each ending I check for 21.0 at 0.5 s, a time that the present test does not look at, and then call `flush` again and expect the same single point and status 3. I call `flush` directly because emitting further session signals would also set off other presenter reactions that this test is not about.

One alternative is to test the boundary rules on `ReadingAggregator` alone, and that may well be worth doing too. It would not show that the feed hands over times counted from the right zero, or that the plot and its signal receive the same values. The whole path from session signal to recorded point is what these tests exercise, so the cases fit here and need only the standard headers for `std::equal`, `std::pair` and `std::vector`.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
         m_now = START;
         m_control->plot_view->setClock([this] { return m_now; });
         m_control->recording_feed->setClock([this] { return m_now; });
+        m_plotted = std::make_unique<QSignalSpy>(m_control->plot_view, &TemperaturePlotView::readingPlotted);
     }
 
     void cleanup() {
@@ -55,9 +59,7 @@
         report(0.01, 21.0, 2);
         report(0.02, 22.0, 2);
         TemperaturePlotView *plot = m_control->plot_view;
-        QCOMPARE(plot->pointCount(), 3u);
-        const std::vector<double> times = plot->getData().first;
-        QVERIFY(near(times[0], 0.0) && near(times[1], 0.01) && near(times[2], 0.02));
+        QCOMPARE(mismatch({{0.0, 20.0}, {0.01, 21.0}, {0.02, 22.0}}), QString());
         QCOMPARE(plot->curveStatus(), 2);
     }
 
@@ -66,7 +68,6 @@
     void meanOfEachInterval() {
         m_control->recording_feed->setInterval(1.0);
         TemperaturePlotView *plot = m_control->plot_view;
-        QSignalSpy plotted(plot, &TemperaturePlotView::readingPlotted);
         report(0.0, 20.0, 1);
         report(0.4, 22.0, 2);
         report(0.8, 24.0, 1);
@@ -75,12 +76,57 @@
         report(1.2, 30.0, 1);
         QCOMPARE(m_view->console_view->temperature_lcd->value(), 30.0);
         QCOMPARE(plot->pointCount(), 1u);
-        const auto [times, temperatures] = plot->getData();
-        QVERIFY(near(times.front(), 0.4));
-        QCOMPARE(temperatures.front(), 22.0);
+        QCOMPARE(mismatch({{0.4, 22.0}}), QString());
         // The line on from this point is drawn in the interval's worst status.
         QCOMPARE(plot->curveStatus(), 2);
-        QCOMPARE(plotted.count(), 1);
+        // The next interval takes over neither the readings nor the status of the last.
+        report(2.1, 10.0, 2);
+        QCOMPARE(mismatch({{0.4, 22.0}, {1.2, 30.0}}), QString());
+        QCOMPARE(plot->curveStatus(), 1);
+    }
+
+    // A reading exactly on the bound belongs, with its status, to the interval it opens. START and
+    // halves of a second are exact as doubles, so these readings do fall on the bound.
+    void aReadingOnTheBoundOpensTheNextInterval() {
+        m_control->recording_feed->setInterval(1.0);
+        TemperaturePlotView *plot = m_control->plot_view;
+        report(0.0, 20.0, 1);
+        report(0.5, 22.0, 1);
+        report(1.0, 30.0, 2);
+        QCOMPARE(mismatch({{0.25, 21.0}}), QString());
+        QCOMPARE(plot->curveStatus(), 1);
+        report(1.5, 32.0, 1);
+        report(2.0, 40.0, 1);
+        QCOMPARE(mismatch({{0.25, 21.0}, {1.25, 31.0}}), QString());
+        QCOMPARE(plot->curveStatus(), 2);
+    }
+
+    // Intervals in which the stage sent nothing leave no points behind.
+    void silentIntervalsRecordNothing() {
+        m_control->recording_feed->setInterval(1.0);
+        report(0.0, 20.0, 1);
+        report(5.25, 30.0, 1);
+        QCOMPARE(mismatch({{0.0, 20.0}}), QString());
+        report(6.5, 31.0, 1);
+        QCOMPARE(mismatch({{0.0, 20.0}, {5.25, 30.0}}), QString());
+    }
+
+    // A new interval applies from the next reading on, counted from the same time zero.
+    void theIntervalChangesMidRecording() {
+        RecordingFeed *feed = m_control->recording_feed;
+        feed->setInterval(10.0);
+        report(0.0, 20.0, 1);
+        report(1.0, 22.0, 1);
+        feed->setInterval(1.0);
+        report(2.25, 30.0, 1);
+        report(2.75, 32.0, 1);
+        report(3.0, 40.0, 1);
+        QCOMPARE(mismatch({{0.5, 21.0}, {2.5, 31.0}}), QString());
+        // Back to every reading: the one held is recorded, the next at once.
+        feed->setInterval(0.0);
+        QCOMPARE(mismatch({{0.5, 21.0}, {2.5, 31.0}, {3.0, 40.0}}), QString());
+        report(3.25, 41.0, 1);
+        QCOMPARE(mismatch({{0.5, 21.0}, {2.5, 31.0}, {3.0, 40.0}, {3.25, 41.0}}), QString());
     }
 
     // The interval in progress reaches the plot (and the journal) whenever the recording stops.
@@ -111,7 +157,11 @@
         else
             m_control->recording_feed->setInterval(1.0);
         QCOMPARE(plot->pointCount(), 1u);
-        QCOMPARE(plot->getData().second.front(), 21.0);
+        QCOMPARE(mismatch({{0.5, 21.0}}), QString());
+        QCOMPARE(plot->curveStatus(), 3);
+        // One ending may follow another (a failed loop still finishes): nothing is recorded twice.
+        m_control->recording_feed->flush();
+        QCOMPARE(mismatch({{0.5, 21.0}}), QString());
         QCOMPARE(plot->curveStatus(), 3);
     }
 
@@ -167,10 +217,44 @@
         emit session->fault(0);
     }
 
+    // Seconds since the recording's time zero, and °C.
+    using Point = std::pair<double, double>;
+
+    static bool samePoints(const std::vector<Point> &a, const std::vector<Point> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point &p, const Point &q) {
+            return near(p.first, q.first) && qFuzzyCompare(p.second, q.second);
+        });
+    }
+
+    static QString describe(const std::vector<Point> &points) {
+        QString text;
+        for (const Point &point : points)
+            text += QStringLiteral("(%1 s, %2)").arg(point.first, 0, 'f', 6).arg(point.second, 0, 'f', 6);
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    }
+
+    // Compares the expected points with those the plot holds and those it signalled (which the
+    // journal goes by) since init(). Empty when both match, else what was found instead.
+    QString mismatch(const std::vector<Point> &expected) const {
+        const auto [times, temperatures] = m_control->plot_view->getData();
+        std::vector<Point> held;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            held.emplace_back(times[i], temperatures[i]);
+        if (!samePoints(held, expected))
+            return QStringLiteral("plotted %1 instead of %2").arg(describe(held), describe(expected));
+        std::vector<Point> signalled;
+        for (const QList<QVariant> &arguments : std::as_const(*m_plotted))
+            signalled.emplace_back(arguments.at(0).toDouble(), arguments.at(1).toDouble());
+        if (!samePoints(signalled, expected))
+            return QStringLiteral("signalled %1 instead of %2").arg(describe(signalled), describe(expected));
+        return QString();
+    }
+
     QThreadPool m_pool;
     std::unique_ptr<CentralWidget> m_view;
     std::unique_ptr<ControlPresenter> m_control;
     double m_now = START;
+    std::unique_ptr<QSignalSpy> m_plotted;
 };
 
 QTEST_MAIN(TestRecordingFeed)
